On the Daily Details screen the calendar is the only way to reach another day, even when the person only wants yesterday. Filling in a few past days means opening it again for each one. I want the day before, the day after, the same weekday a week earlier or later, and today to be reachable by a single key press and from the context menu. The tip on the date should tell the keys. A typed weight must be stored under its own day first, and a refused weight must keep the screen where it is. Picking and copying in the calendar stay as they are.

In the present code a new day reaches this screen through one connection, from DayCalendar::Picked to PickDay. The date line shows the day, and the button beside it, with the tip "Select a new date", opens the calendar. AddMenu fills the context menu with the DayMenu items and the print item, and it gives the screen a print key. None of these moves to another day, so going back by one day costs the same as going back by three months.

This matters because the screen is a diary. A person who missed two days wants to go back, enter the foods and the weight, and go forward again. Comparing a Monday with the Monday before it is the other natural move, so I want steps of one day, steps of one week, and a direct way back to today.

PickDay is not ready to be called by anything but the calendar. It begins with CloseCalendar, and then, if copied_ holds foods, it copies them to the given day and returns without showing that day. That is right for a pick, but wrong for a step. If a person starts choosing a day for a copy and then closes the calendar with Escape, copied_ probably still holds the foods. A step that went through PickDay as it stands would then silently log those foods on the neighbouring day.

I could reset copied_ before each step, but then every new caller of PickDay would have to know about the copy mode. It is cleaner to move the calendar's part to where the calendar is connected. The handler of Picked closes the calendar and decides between copying and showing. PickDay keeps only the work of showing a day. It is a private function, so no other class is affected. For the calendar, the order of the calls stays the same: close, then either copy or show.

The steps themselves are data: a caption, a key that is pressed with Alt, and a function from the shown day to the target day. A small table holds the five steps, and the shortcuts, the submenu and the tip on the date all read it, so a key and its description cannot drift apart. The class around the table, DaySteps, works much like DayMenu: it offers the actions and leaves the effect on the screen to a callback. It lives in this source file because only this screen needs it, and the header can stay untouched.

The keys are Alt with Left, Right, Page Up, Page Down and Home. Plain arrows and Page Up probably already have a meaning in the food list, and Ctrl with an arrow moves by words in a text field. Alt+Left would also move by words in a text field on macOS, so there the menu is the way to step from inside the weight field. It still has to be checked that the program's global keys do not use any of these combinations.

The shortcuts get WidgetWithChildrenShortcut as their context, so they work only while the focus is on the screen or inside it. I also switch off the automatic repetition of the shortcut. Each step loads another day, and a held key would otherwise run through weeks that nobody looks at. The menu shows each key as text after a tab. Setting a shortcut on the menu action as well could make the combination ambiguous with the QShortcut while the menu exists.

The delicate part is a weight that has been typed but not yet stored. WeightField signals when the person leaves it, but a shortcut does not move the focus. If the step changed App().CurrentDate directly, the typed text would be replaced or stored under the wrong day. Therefore the callback first gives the focus to the screen itself. The field then loses the focus for an ordinary reason, and its entry is stored while the old date is still the current one.

Calling Leave on the field would be the other way to store the weight. It acts as if the focus left while the focus actually stays, so whatever the person types next for the new day might probably not count as a new entry. With a real loss and return of the focus, someone can type a weight, press Alt+Right, and type the next one. The same move of the focus should also finish an open quantity field in the list, which I want to confirm in a test.

If the weight is refused, the field should still report HoldsUnsaved after the focus has moved. In that case the callback returns the focus to the field and does not change the day. Going on would throw away what the person typed just after the program complained about it. I leave the calendar's own behaviour in this case alone, because this task is not about it.

After a successful step the focus goes back to the control that had it, unless that control lies inside the food list. The list draws its lines anew for another day, so a line that had the focus is about to disappear. If the focus went back to it, it could be lost together with the line, and the next Alt+Left would no longer reach the shortcut. In that case the screen simply keeps the focus. A control outside this screen does not get the focus back either, for the same reason.

An open calendar takes precedence. It may be waiting for the target of a copy, and changing the shown day behind it would change the day the copy comes from. So the keys do nothing while it is open, and the submenu is left out then, because entries that have no effect would be confusing. A step to the day that is already shown returns at once, which concerns Today, and its menu entry is disabled in that case.

Take Sunday, March 1, 2026 as the shown day. Today Alt+Left has no handler in the code that builds this screen's keys, so March 1 stays. With the steps, the target is addDays(-1), which is February 28, and PickDay stores and loads it. Alt+Page Up from March 1 leads to February 22, again a Sunday. If 172.5 is typed into the weight field on March 1 and Alt+Right follows, the weight is stored for March 1, and then March 2 appears with the focus back in the field.

A test should pin down the target of each of the five steps, including one across the end of a month, and the weight that lands on the old day. It should also check that a refused weight keeps the date, that a step after an abandoned copy logs no foods, and that picking a day for a copy still leaves the shown day unchanged. Showing a past day makes its weight the user's current weight, as it already does after a pick in the calendar, and the steps deliberately share that behaviour.

@@ -3,7 +3,8 @@
  * the weight field, the calendar and the menu each talk to the screen, and the screen tells the
  * others. The chosen day lives in App().CurrentDate. PickDay changes it, PassDay hands it to the
  * list and the panel, and DoWinInit reloads the date captions and the weight. The calendar either
- * shows another day or, when copied_ holds foods, chooses where to copy them.
+ * shows another day or, when copied_ holds foods, chooses where to copy them. DaySteps leads to
+ * the days around the shown one without the calendar, by key and by menu.
  */
 #include "intake/ui/frmDay.h"
 
@@ -36,7 +37,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,73 @@
 constexpr int PanelWidth = 338;
 constexpr int WeightWidth = 62;
 constexpr QSize CalendarPicture(18, 18);
+
+/// A way from the shown day to another one.
+struct DayStep {
+    const char* caption; ///< in the menu and in the tip
+    Qt::Key key;         ///< pressed together with Alt
+    QDate (*from)(QDate shown);
+};
+
+constexpr DayStep Steps[] = {
+    {"Previous day", Qt::Key_Left, [](QDate shown) { return shown.addDays(-1); }},
+    {"Next day", Qt::Key_Right, [](QDate shown) { return shown.addDays(1); }},
+    {"One week earlier", Qt::Key_PageUp, [](QDate shown) { return shown.addDays(-7); }},
+    {"One week later", Qt::Key_PageDown, [](QDate shown) { return shown.addDays(7); }},
+    {"Today", Qt::Key_Home, [](QDate) { return QDate::currentDate(); }},
+};
+
+QKeySequence KeysOf(const DayStep& step) {
+    return QKeySequence(Qt::ALT | step.key);
+}
+
+/// A line for each step: "Previous day: Alt+Left".
+QString StepsTip() {
+    QStringList lines;
+    for (const DayStep& step : Steps)
+        lines << QString::fromLatin1(step.caption) + ": " +
+                     KeysOf(step).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Offers the steps on a screen, as keys and as a submenu. What a step does is up to `go`, which
+/// gets the day that it leads to.
+class DaySteps : public QObject {
+public:
+    using Go = std::function<void(QDate day)>;
+
+    DaySteps(QWidget* screen, Go go)
+        : QObject(screen)
+        , go_(std::move(go)) {
+        for (const DayStep& step : Steps) {
+            auto* keys = new QShortcut(KeysOf(step), screen);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key takes one step only, since each step loads a whole day.
+            keys->setAutoRepeat(false);
+            connect(keys, &QShortcut::activated, this, [this, step] { Take(step); });
+        }
+    }
+
+    void Fill(QMenu& menu) {
+        menu.addSeparator();
+        QMenu* days = menu.addMenu(QStringLiteral("Go to day"));
+        for (const DayStep& step : Steps) {
+            // The menu shows the text after the tab as the key. A shortcut of the action itself
+            // would compete with the QShortcut for the same keys.
+            QAction* action =
+                days->addAction(QString::fromLatin1(step.caption) + QLatin1Char('\t') +
+                                KeysOf(step).toString(QKeySequence::NativeText));
+            // Only "Today" can lead to the day that is shown already.
+            action->setEnabled(step.from(App().CurrentDate) != App().CurrentDate);
+            connect(action, &QAction::triggered, this, [this, step] { Take(step); });
+        }
+    }
+
+private:
+    void Take(const DayStep& step) { go_(step.from(App().CurrentDate)); }
+
+    Go go_;
+};
 
 } // namespace
 
@@ -69,6 +141,7 @@
     aadate_->SetFont(TheStyle().title);
     aadate_->SetForeColor(TheStyle().ink);
     aadate_->SetBackColor(TheStyle().canvas);
+    aadate_->setToolTip(StepsTip());
     cmdCal_ = new ucButtonA(this);
     cmdCal_->setObjectName(QStringLiteral("cmdCal"));
     cmdCal_->SetPictures(QStringLiteral("calendar"), QStringLiteral("Select a new date"));
@@ -126,19 +199,49 @@
 
 void frmDay::AddCalendar() {
     picCal_ = new DayCalendar(this);
-    connect(picCal_, &DayCalendar::Picked, this, &frmDay::PickDay);
+    connect(picCal_, &DayCalendar::Picked, this, [this](QDate day) {
+        CloseCalendar();
+        // When copying, the shown day stays the same. The foods go from the current date to the
+        // picked day.
+        if (copied_)
+            myFood_->Copy(*copied_, App().CurrentDate, day);
+        else
+            PickDay(day);
+    });
 }
 
 void frmDay::AddMenu() {
     auto* items = new DayMenu(myFood_);
     connect(items, &DayMenu::AddAsked, this, &frmDay::ChooseFoods);
     connect(items, &DayMenu::CopyDayAsked, this, &frmDay::ChooseCopyDay);
-    new ContextMenu(this, [this, items](QMenu& menu, QWidget* target) {
+    auto* steps = new DaySteps(this, [this](QDate day) {
+        // An open calendar is about to choose a day, perhaps for a copy from the shown one.
+        if (!picCal_->isHidden() || day == App().CurrentDate)
+            return;
+        const QPointer<QWidget> had = QApplication::focusWidget();
+        // A field that is being edited loses the focus here, so its entry is stored under the day
+        // that is still shown.
+        setFocus(Qt::OtherFocusReason);
+        // A refused weight is still unsaved. The person corrects it before the day changes.
+        if (txtWeight_->HoldsUnsaved()) {
+            txtWeight_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        PickDay(day);
+        // The list draws its lines anew for the day. If one of them had the focus, the screen keeps
+        // it, so that the keys go on working.
+        if (had && isAncestorOf(had) && !myFood_->isAncestorOf(had))
+            had->setFocus(Qt::OtherFocusReason);
+    });
+    new ContextMenu(this, [this, items, steps](QMenu& menu, QWidget* target) {
         // A right click inside the calendar adds no items.
         if (picCal_->isAncestorOf(target))
             return;
-        // The DayMenu items come first and the print item after them.
+        // The DayMenu items come first, then the days to go to, and the print item after them.
         items->Fill(menu, target);
+        // The steps do nothing while the calendar is open, so they are not offered then.
+        if (picCal_->isHidden())
+            steps->Fill(menu);
         Printing::AddItem(menu, this, [this] { return ToPrint(); });
     });
     Printing::AddKey(this, [this] { return ToPrint(); });
@@ -303,12 +406,8 @@
     picCal_->hide();
 }
 
+/// Shows another day, whether it was picked in the calendar or reached by a step.
 void frmDay::PickDay(QDate day) {
-    CloseCalendar();
-    // When copying, the shown day stays the same. The foods go from the current date to the picked
-    // day.
-    if (copied_)
-        return myFood_->Copy(*copied_, App().CurrentDate, day);
     // The new day is stored first, because PassDay, buildDate and DoWinInit all read
     // App().CurrentDate.
     App().CurrentDate = day;
